On POSIX, sendQuitSignal and killProcessGroup each spell out the same steps for reaching a process group: reject a pid that is not positive, negate it and check what kill returns. Only the signal differs, and the explanation of the negative pid stands in just one of them. That rule should be written and explained once, so the two cannot drift apart. Results must stay the same on every platform.

On POSIX, sendQuitSignal and killProcessGroup do the same thing with a different signal. Both return false when pid <= 0, then call ::kill with the negated pid and compare the result with 0. One passes SIGINT, the other SIGKILL. The comment explaining that a negative pid addresses a group, and that the group exists only after startInOwnProcessGroup, sits in sendQuitSignal, so a reader of killProcessGroup sees a bare minus sign with no explanation.

The guard and the negation belong together, which is the main reason to share them. Negating 0 gives 0, and ::kill with 0 addresses the caller's own process group. Negating -1 gives 1, which is a single process and not a group at all. The runner passes m_process->processId() straight to killProcessGroup, and QProcess reports 0 when no process is running, so the zero case can really occur. If someone later changes one copy and forgets the guard, the program could send SIGKILL to itself.

I put the POSIX steps into signalProcessGroup, a file-local function in an unnamed namespace that takes the pid and the signal number. It tests pid > 0 before calling ::kill, and && ensures that the call is skipped for other values. The comment moves there and also says why the guard is needed. The alternative is to have one public function call the other, but neither is a more general form of the other, and a signal parameter on either would change the header. The helper is compiled only where Q_OS_WIN is not defined, because Windows has no use for it and would probably warn about an unused function.

The Windows branches need some care, since the guard currently stands before the preprocessor branch and so covers both platforms. In sendQuitSignal, the Windows branch therefore has to test pid > 0 itself before GenerateConsoleCtrlEvent, because group id 0 has a special meaning there too. In killProcessGroup, the Windows result is false for any pid, so the guard decides nothing and can go. Without it the parameter is unused in that branch, and Q_UNUSED(pid) prevents a warning.

With pid 4321, sendQuitSignal calls ::kill(-4321, SIGINT) today and does the same through the helper; killProcessGroup likewise still sends SIGKILL to -4321. If 4321 leads no group, ::kill fails and both return false, as they do now. With pid 0 or -1, both return false without calling ::kill, before and after. The existing test already requires sendQuitSignal to return false for 0 and -1, and that must keep passing. A matching check that killProcessGroup(0) and killProcessGroup(-1) return false would be a useful companion, because a lost guard there would do the most harm.

@@ -33,6 +33,21 @@
 #endif
 
 namespace zendrel::lmt::platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Sends the signal to the process group led by pid; false when pid leads no group.
+bool signalProcessGroup(qint64 pid, int signalNumber)
+{
+    // A negative pid addresses the process group with that id. That group exists only when the
+    // child became its leader through startInOwnProcessGroup. Zero must not get through: kill
+    // would take it for the caller's own group.
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+} // namespace
+#endif
 
 QString osName()
 {
@@ -136,25 +151,20 @@
 
 bool sendQuitSignal(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-#ifdef Q_OS_WIN
-    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
-#else
-    // A negative pid addresses the process group with that id. That group exists only when the
-    // child became its leader through startInOwnProcessGroup.
-    return ::kill(-static_cast<pid_t>(pid), SIGINT) == 0;
+#ifdef Q_OS_WIN
+    return pid > 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
+#else
+    return signalProcessGroup(pid, SIGINT);
 #endif
 }
 
 bool killProcessGroup(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-#ifdef Q_OS_WIN
+#ifdef Q_OS_WIN
+    Q_UNUSED(pid)
     return false;
 #else
-    return ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0;
+    return signalProcessGroup(pid, SIGKILL);
 #endif
 }
 
